The accessibility tests leave several promised readings unchecked, so a regression in what a screen reader hears could go unnoticed. Please cover these cases:

- chips that are one choice of a row, and chips that are one-shot commands;
- a section header's title, other words and trailing button as separate nodes;
- plain words read as text or as a heading;
- the scan footer's name and spoken percentage, including progress out of range or not a number.

The covering test should also tell a widget's mask from its rectangle, because today the two are the same size. Behaviour of the program stays as it is.

These tests read components through Qt's accessibility interfaces, which is the right level, but several of them stop at the simplest configuration of a component. The missing cases are the ones where a mistake is easy to make and hard to notice on screen, because the picture stays correct while the spoken role or value is wrong. I want to extend the checks to those configurations without touching the components.

The clearest weakness is in the test about covered words. Its comment says that only what lies inside the mask is hidden, yet the cover is 300 by 60 and the mask is `QRegion(0, 0, 300, 60)`, which is the whole widget. An implementation that ignored the mask and used the widget's rectangle would give the same answer for all the words placed there. The comment therefore claims something that the test does not establish.

To separate the two, I start the cover 30 pixels higher, at y 170 with height 90, and mask it with `QRegion(0, 30, 300, 60)`. The band that really hides things still runs from 200 to 260 in the window, so the four existing placements keep their meaning and their expected results. A fifth text at y 175 with height 20 then lies wholly inside the rectangle but above the mask.

For that fifth text the values are easy to follow. It spans y 175 to 195 in the content, and the view's frame can move that by a pixel or so in the window. That is still above 200, so it must count as showing. With the present geometry, where the rectangle itself starts at 200, the same text would be showing whether or not the mask was honoured, so it would prove nothing. Under the new geometry, code that ignored the mask would report it as offscreen and fail.

The opposite direction deserves a check too. `markCoversWhatLiesBeneath` is documented to hide everything beneath a cover that has no mask. Once the view is scrolled back to the top, I confirm that the fifth text is showing, clear the mask, and expect the text to be offscreen. This also shows that the mask is consulted when the state is read and not remembered from when the cover was marked. I append the new case at the end of the array because the later checks index `texts` by position.

For chips, the existing lines cover a chip with an action in its default kind: it is a button, and its checked state follows `setOn`. `GlassChip` has two more kinds, a choice and a command, and they are meant to sound different. A choice should be a radio button that is checked when it is on. A command should be a plain button with no checkable state, since announcing a one-shot command as unchecked would mislead a listener. I also assert that a toggle which is off remains checkable, because losing that flag would make it sound like a command.

A command should also do its work each time it is pressed, so I press it twice through the action interface and count the runs. I prefer not to assume that the click arrives synchronously. Qt's own accessible button uses an animated click that completes in a later turn of the event loop. The check therefore accepts a click that has already been counted, or waits on a `QSignalSpy`, and only then compares the number of runs. If two presses were sent without waiting, an animated click could merge them.

The header is checked here by its joined name; the bare one, for example, reads "Cleanup". That name alone cannot tell a group with nodes inside from a single text that swallows its contents. The documented design is a group in which the title is a heading, the eyebrow and subtitle are texts, and trailing controls remain reachable. For a listener this matters a great deal, because heading navigation and the page's buttons both depend on it.

I look these nodes up by name among the header's accessible children, using a small helper called `childNamed`. An alternative is to collect the `SpokenWords` widgets directly, but that would test the widget tree instead of what a reader is offered. It would also need care, because that class has no `Q_OBJECT` macro, so a typed `findChildren` is unsuitable. Looking up by name also avoids fixing an order among the nodes that the header does not clearly promise. I assert that the group's role is not static text, and I leave its exact container role open.

The header gets a real `ThemedButton` as its trailing widget, created with the header as its parent. For the input "Varnelle", "Cleanup", "Free up space" and a "Scan" button, the test expects static text, heading, static text and button respectively. For a header with only a title, it expects the heading and no node named "Varnelle". `ASSERT_NE` guards each lookup, so a missing node stops the test with its name instead of dereferencing null.

`ThemedText` offers a similar choice between plain words and a heading, so I check it next to the header. The text starts as static text, becomes a heading after `setRole`, and keeps that role when its words change, while its name follows the new words. I leave the status and progress roles out, because they are spoken through the window's live region, whose pace is a separate subject that probably belongs in its own tests.

The footer checks near the gauges read the number 25 and the disappearance of the value when the status goes. They do not include the words a reader actually speaks. The documented contract is a constant name, "Scan progress", and a value such as "Cleanup, 13 percent". A table of progress values covers this compactly, and I start from an empty footer so that the arrival of a status is exercised as well as its removal.

The boundary inputs are chosen from the rules of `Status`. A progress of 0.125 is exactly 12.5 percent, and halves round away from zero, so it must be spoken as 13 percent. A progress of 1.5 is clamped to 100 percent, and both -0.5 and a quiet NaN give 0 percent. The NaN needs `<limits>`, which is the only additional include. For the rounded case I compare the spoken text and not the numeric value, since the documentation states the rounding for the whole percentage and the label. The numeric range only needs to be 0 to 100.

These additions rest on documented behaviour and on names the components already expose, so I expect them to pass with the program unchanged; that still has to be confirmed by building and running the suite. If one fails, the component and its stated contract disagree, and that disagreement is worth resolving in the component. No existing expectation is relaxed: the geometry of the cover changes only so that its mask has an effect that can be observed.

@@ -27,6 +27,7 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -81,6 +82,40 @@
     EXPECT_TRUE(element(toggle)->state().checked);
     toggle->setOn(false);
     EXPECT_FALSE(element(toggle)->state().checked);
+    // Off, it is still something that can be on.
+    EXPECT_TRUE(element(toggle)->state().checkable);
+}
+
+// One chip of a row of which one is on reads as a radio button; a one-shot command has no on
+// state to read and runs each time it is pressed.
+TEST(AccessibilityTest, ChipsReadAsTheChoiceOrCommandTheyAre)
+{
+    UiHarness ui;
+    auto* choice = new GlassChip(
+        "By size", std::nullopt, true, [] {}, ui.root.get());
+    choice->setKind(GlassChip::Kind::choice);
+    EXPECT_EQ(element(choice)->role(), QAccessible::RadioButton);
+    EXPECT_TRUE(element(choice)->state().checkable);
+    EXPECT_TRUE(element(choice)->state().checked);
+    choice->setOn(false);
+    EXPECT_TRUE(element(choice)->state().checkable);
+    EXPECT_FALSE(element(choice)->state().checked);
+
+    int runs = 0;
+    auto* command = new GlassChip(
+        "Scan again", std::nullopt, false, [&runs] { ++runs; }, ui.root.get());
+    command->setKind(GlassChip::Kind::command);
+    QAccessibleInterface* a = element(command);
+    EXPECT_EQ(a->role(), QAccessible::Button);
+    EXPECT_FALSE(a->state().checkable);
+    ASSERT_NE(a->actionInterface(), nullptr);
+    QSignalSpy clicks(command, &QAbstractButton::clicked);
+    for (int press = 1; press <= 2; ++press) {
+        a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // The click may come in a later turn of the event loop, as that of Qt's buttons does.
+        EXPECT_TRUE(clicks.count() == press || clicks.wait(2000));
+        EXPECT_EQ(runs, press);
+    }
 }
 
 TEST(AccessibilityTest, TextsAreReadInOrder)
@@ -100,6 +135,67 @@
     EXPECT_EQ(element(bare)->text(QAccessible::Name), QString("Cleanup"));
 }
 
+// The node of that name among the children a reader finds directly in `parent`; null for none.
+QAccessibleInterface* childNamed(QAccessibleInterface* parent, const QString& name)
+{
+    for (int k = 0; k < parent->childCount(); ++k) {
+        QAccessibleInterface* child = parent->child(k);
+        if (child && child->text(QAccessible::Name) == name)
+            return child;
+    }
+    return nullptr;
+}
+
+// A header is a group, not one text that swallows what it holds: a reader finds its title as a
+// heading, its other words as texts and its controls as controls.
+TEST(AccessibilityTest, HeadersHoldAHeadingTheirOtherWordsAndTheirControls)
+{
+    UiHarness ui;
+    auto* header =
+        new SectionHeader(QString("Varnelle"), "Cleanup", QString("Free up space"), ui.root.get());
+    header->addTrailing(new ThemedButton(QStringLiteral("Scan"), ButtonStyle::secondary, header));
+    QAccessibleInterface* a = element(header);
+    EXPECT_NE(a->role(), QAccessible::StaticText);
+    struct Node {
+        const char* name;
+        QAccessible::Role role;
+    };
+    const Node nodes[] = {
+        {"Varnelle", QAccessible::StaticText},
+        {"Cleanup", QAccessible::Heading},
+        {"Free up space", QAccessible::StaticText},
+        {"Scan", QAccessible::Button},
+    };
+    for (const Node& node : nodes) {
+        QAccessibleInterface* child = childNamed(a, QString::fromUtf8(node.name));
+        ASSERT_NE(child, nullptr) << node.name;
+        EXPECT_EQ(child->role(), node.role) << node.name;
+    }
+
+    // Without an eyebrow there is no node for one.
+    auto* bare = new SectionHeader(std::nullopt, "Cleanup", std::nullopt, ui.root.get());
+    QAccessibleInterface* title = childNamed(element(bare), "Cleanup");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->role(), QAccessible::Heading);
+    EXPECT_EQ(childNamed(element(bare), "Varnelle"), nullptr);
+}
+
+TEST(AccessibilityTest, WordsAreReadAsTextOrAsAHeading)
+{
+    UiHarness ui;
+    auto* text = new ThemedText(
+        QStringLiteral("Duplicates"), AppFont::body(), [](const ThemeColors& c) { return c.fg; },
+        ui.root.get());
+    EXPECT_EQ(element(text)->role(), QAccessible::StaticText);
+    EXPECT_EQ(element(text)->text(QAccessible::Name), QString("Duplicates"));
+    text->setRole(ThemedText::Role::heading);
+    EXPECT_EQ(element(text)->role(), QAccessible::Heading);
+    // New words are heard in the same role.
+    text->setText(QStringLiteral("Large files"));
+    EXPECT_EQ(element(text)->role(), QAccessible::Heading);
+    EXPECT_EQ(element(text)->text(QAccessible::Name), QString("Large files"));
+}
+
 // Words a reader is told are showing can be seen: those scrolled out of their view, and those
 // wholly under a widget drawn over the page (the orb's dock), are not showing; words only partly
 // under it still are.
@@ -111,11 +207,11 @@
     auto* content = new QWidget;
     content->resize(380, 1000);
     view->setWidget(content);
-    // Covers the band from 200 to 260 across the middle of the view, masked to a disc-like band
-    // as the dock is, so only what lies inside the mask is hidden.
+    // Covers the band from 200 to 260 across the middle of the view: its rectangle starts at 170,
+    // but it is masked, as the dock is, so only what lies inside the mask is hidden.
     auto* cover = new QWidget(ui.root.get());
-    cover->setGeometry(50, 200, 300, 60);
-    cover->setMask(QRegion(0, 0, 300, 60));
+    cover->setGeometry(50, 170, 300, 90);
+    cover->setMask(QRegion(0, 30, 300, 60));
     markCoversWhatLiesBeneath(cover);
     struct Case {
         const char* words;
@@ -127,6 +223,7 @@
         {"under the cover", {100, 220, 200, 20}, false},
         {"partly under the cover", {10, 220, 200, 20}, true},
         {"below the view", {10, 600, 200, 20}, false},
+        {"in the cover's rectangle, above its mask", {100, 175, 200, 20}, true},
     };
     std::vector<ThemedText*> texts;
     for (const auto& c : cases) {
@@ -145,8 +242,12 @@
     view->verticalScrollBar()->setValue(500);
     EXPECT_TRUE(element(texts[0])->state().offscreen);
     EXPECT_FALSE(element(texts[3])->state().offscreen);
+    // Without its mask the cover hides what lies under the whole of its rectangle.
+    view->verticalScrollBar()->setValue(0);
+    EXPECT_FALSE(element(texts[4])->state().offscreen);
+    cover->clearMask();
+    EXPECT_TRUE(element(texts[4])->state().offscreen);
     // A cover that is hidden hides nothing.
-    view->verticalScrollBar()->setValue(0);
     cover->hide();
     EXPECT_FALSE(element(texts[1])->state().offscreen);
 }
@@ -279,6 +380,37 @@
     EXPECT_EQ(f->valueInterface(), nullptr);
 }
 
+// The scan's footer keeps its name while its value moves; the value is heard as words with a
+// whole percentage, never one outside 0 to 100.
+TEST(AccessibilityTest, TheScanFooterSpeaksItsProgressUnderOneName)
+{
+    UiHarness ui;
+    auto* footer = new SidebarScanProgress(std::nullopt, ui.root.get());
+    ui.root->show();
+    QAccessibleInterface* f = element(footer);
+    EXPECT_TRUE(f->state().invisible);
+    struct Case {
+        double progress;
+        const char* spoken;
+    };
+    const Case cases[] = {
+        {0.25, "Pellwick, 25 percent"},
+        {0.125, "Pellwick, 13 percent"}, // a half rounds away from zero
+        {1.5, "Pellwick, 100 percent"},
+        {-0.5, "Pellwick, 0 percent"},
+        {std::numeric_limits<double>::quiet_NaN(), "Pellwick, 0 percent"},
+    };
+    for (const Case& c : cases) {
+        footer->setStatus(SidebarScanProgress::Status("Pellwick", c.progress));
+        EXPECT_FALSE(f->state().invisible) << c.progress;
+        EXPECT_EQ(f->text(QAccessible::Name), QString("Scan progress")) << c.progress;
+        EXPECT_EQ(f->text(QAccessible::Value), QString::fromUtf8(c.spoken)) << c.progress;
+        ASSERT_NE(f->valueInterface(), nullptr) << c.progress;
+        EXPECT_DOUBLE_EQ(f->valueInterface()->minimumValue().toDouble(), 0);
+        EXPECT_DOUBLE_EQ(f->valueInterface()->maximumValue().toDouble(), 100);
+    }
+}
+
 TEST(AccessibilityTest, DecorationsAreHidden)
 {
     UiHarness ui;
